The replay main reads the contents of every seed file, plus a copy of each first half, into memory before the first input runs, and its final summary works out the counts by subtracting from one mixed list. Hold only one seed's contents at a time, and make the seed handling easier to follow. Replay order, input names, summary text and exit codes must stay as they are.

Today main does three jobs in one nested loop. It checks that each argument gives files, it reads each file and builds two inputs from it, and it keeps a separate seeds counter in step with the files. All inputs land in one vector that already starts with the generated ones, so the summary has to recover the number of other inputs as inputs.size() - seeds. That expression is correct, but a reader must work out that it means the generated inputs plus one first half per file. The vector also keeps about one and a half times the total size of the seed files in memory until the run ends, although each input is used once.

I want main to collect paths first and replay afterwards. The argument loop keeps its check and its return of 2, and only appends the paths it finds to a vector of seeds. Turning one file into its two replays moves to a small function beside Replay, which reads the file, passes on the first half and then the whole. The counter disappears, because the size of the path vector is the seed count. The number of other inputs becomes generated.size() + seeds.size(), which says directly what it counts.

A smaller step would be to extract a function that still pushes both inputs into the shared vector. That would flatten the loop, but it would keep every file's bytes alive and leave the subtraction in place. Reading each file inside the argument loop and replaying it there would save memory too, but then a bad second argument would be noticed only after the first argument's seeds had run. At present nothing is replayed when any argument yields no files, and collecting the paths first preserves that.

Take a folder with two files. The present lines build four generated inputs and four from the files, so inputs.size() is 8, seeds is 2, and the summary reports 2 seeds and 6 other inputs. The new lines have two paths and report 2 and 4 + 2, which is again 6. For a file of 5 bytes, the first half is 2 bytes both before and after, and it still runs ahead of the whole file. Without arguments, both forms report 0 seeds and 4 other inputs. A file reached through two arguments is still replayed and counted twice.

The one difference in behaviour is when the files are read: each is opened when its turn comes, not before the first replay. This would matter only if something changed the seed files during the run, which a fuzz target probably does not do. A check of this change should pin down the order of the inputs, the two summary counts for a small folder, and the return value 2 with no replay when a later argument has no files.

@@ -61,6 +61,16 @@
   LLVMFuzzerTestOneInput(buffer.get(), size);
 }
 
+// Replays a seed file: its first half, then the whole of it. The content is
+// read here, so that only one seed is in memory at a time.
+void ReplaySeed(const fs::path& file)
+{
+  const std::string name = file.string();
+  const std::string bytes = ContentOf(file);
+  Replay({name + " (first half)", bytes.substr(0, bytes.size() / 2)});
+  Replay({name, bytes});
+}
+
 std::vector<TReplayInput> GeneratedInputs()
 {
   return {{"<empty>", ""}, {"<byte 0>", std::string(1, '\0')}, {"<byte 10>", "\n"}, {"<byte 255>", "\xFF"}};
@@ -70,23 +80,22 @@
 
 int main(int argc, char** argv)
 {
-  std::vector<TReplayInput> inputs = GeneratedInputs();
-  std::size_t seeds = 0;
+  // Every argument is checked before the first replay.
+  std::vector<fs::path> seeds;
   for (int index = 1; index < argc; ++index) {
     const std::vector<fs::path> files = FilesOf(argv[index]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], argv[index]);
       return 2;
     }
-    for (const fs::path& file : files) {
-      std::string bytes = ContentOf(file);
-      inputs.push_back({file.string() + " (first half)", bytes.substr(0, bytes.size() / 2)});
-      inputs.push_back({file.string(), std::move(bytes)});
-    }
-    seeds += files.size();
+    seeds.insert(seeds.end(), files.begin(), files.end());
   }
-  for (const TReplayInput& input : inputs)
+  const std::vector<TReplayInput> generated = GeneratedInputs();
+  for (const TReplayInput& input : generated)
     Replay(input);
-  std::fprintf(stderr, "replayed %zu seeds and %zu other inputs\n", seeds, inputs.size() - seeds);
+  for (const fs::path& seed : seeds)
+    ReplaySeed(seed);
+  // The other inputs are the generated ones and the first half of each seed.
+  std::fprintf(stderr, "replayed %zu seeds and %zu other inputs\n", seeds.size(), generated.size() + seeds.size());
   return 0;
 }
